The screenshot tests check the picture's width and height, but none of them looks at what is in it. A blank picture of the right size would pass, and so would one taken with the view still shrunk, or one that is not the picture handed to the gallery. Please make the tests check the content: the photo view at full size, centred even when it is placed off the middle of the screen, without other objects, and also at double size. They should also check that the registered screen hears the result before the caller, and that neither hears it until the gallery answers.

The main screenshot test, SavedPictureHasTheSafeAreaHeightAndBothHearTheAnswer, checks that the picture is 1200 by 1800, that the gallery holds one entry or none, that the file name starts with "decore_" and that the view's scale is back at 0.8. None of these checks reads a pixel. If the capture drew nothing at all and returned a cleared picture of the right size, the test would still pass.

The scene already holds what is needed for a better check. SetUp gives the view a scale of 0.8 and puts a red sticker inside it, but no test looks for the red. The header of DollUtilities promises that the view is taken at scale 1, around the view's own centre, and that a multiplier enlarges the picture. A sticker of known colour and size lets me test all three promises by probing a few pixels.

To turn units into pixels I need to know how much of the world the camera sees. With orthographicSize left at 0, the camera takes half the height of the main canvas, and this scene builds no canvas, so I would be relying on a fallback value. I prefer to set orthographicSize to half the picture's height. The camera then sees exactly as many units as the picture has pixels, and one unit is one pixel. SetPictureHeight sets the safe area and the camera together, so the two cannot drift apart.

The numbers for the existing test are then simple. The sticker is 100 units wide, so in the 1200 by 1800 picture it should reach 50 pixels to each side of the middle. If the view were captured at its on-screen scale of 0.8, it would reach only 40 pixels. The present checks accept both pictures, because both are 1200 by 1800 and the scale is 0.8 afterwards either way. The new probe at 45 pixels finds red only in the first picture, and the probe at 55 pixels confirms that the sticker is not larger than it should be.

I keep the probes 5 pixels away from the expected edge on purpose. The software renderer may round an edge pixel either way, and a check exactly on the border would test rounding instead of the capture. The colour test uses thresholds for a similar reason, although an opaque red should come back as full red. Probing in four directions matters too, because a picture shifted along one axis then fails on at least one side.

I do not want to assert what the background looks like. The header does not say which colour the picture is cleared to, so outside the sticker I expect only that the pixel is not the sticker's red. That holds for a transparent, a black and a white background alike.

For a view placed off the middle, I move it by 120 units across and 300 units up and take a picture 900 pixels high. A capture centred on the camera would show the sticker 300 pixels above the middle, so the probes around the middle would find no red. A capture centred on the view shows it exactly in the middle, reaching 50 pixels to each side. This is the case the header describes as a photo area that is still taken whole.

Another property worth pinning down is that the picture holds just the photo view. I create a green scene root of 5000 by 5000 units after the view, which would cover everything if the whole scene were drawn. The sticker probes catch the case where green lies on top, and a look at a corner pixel catches the case where green lies behind the sticker.

The double-size picture goes through the CameraCapture overload that takes a multiplier. With a height of 900 and a multiplier of 2, the size must be 1200 by 1800 and the sticker must reach 100 pixels from the middle. Checking the sticker as well as the size matters, because a larger picture that merely showed more of the world would have the right size but a sticker reaching only 50 pixels. I could reach the same case through the saveHighResolution preference, but the overload states the multiplier directly and does not depend on a stored setting.

The gallery side has a gap too. The stored entry is judged by its name alone, so a save that handed over different pixels would go unnoticed. MemoryGallery keeps the pixels it was given, so I compare them with the picture that the flash received. I compare the two byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a 1200 by 1800 picture is over 8 MB and a failure should not try to print it.

The order of the answers is also part of the contract: the flash popup hears first, then the caller. At present both values are read after SaveScreenshot returns, so the order is lost. Inside the caller's callback I record whether the flash has already been told. An empty optional at that moment means that the order was wrong.

A real gallery may answer later, after the picture has been written. MemoryGallery offers holdAnswers and ReleaseAnswers for this, so I add a case where the answer is held back. Before the release, neither side may have heard anything, and the view's scale must already be 0.8 again, because the player still sees the view while the file is being written. After the release, both must hear true. The comment at the top of the file says that the result arrives before SaveScreenshot returns, which is true only for a gallery that answers at once, so I reword it.

Two tests now need the listening screen, so the local Flash struct becomes a class shared by the file. It registers in its constructor and unregisters in its destructor. This replaces the explicit Add and Remove pair, and it also covers a test that leaves early through a failed ASSERT_TRUE, which would otherwise be able to leave a dangling pointer in the registry once the listener stays registered during the checks.

Every new case reads pixels or depends on a picture being made, so each one skips itself when there is no renderer, in the same way as the existing test does. TakePicture relies on CameraCapture calling back before it returns. That is probably so, since the existing test already expects a whole save to finish within the call, and if it were not, the ASSERT_TRUE on the picture would fail cleanly instead of dereferencing null. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks how a picture of the decorated view is sized, taken, saved and announced. The fixture
  * builds a small scene on a headless device and puts an in-memory gallery in place of the real
- * one, so a test can choose whether saving succeeds and look at what was stored. SaveScreenshot is
- * expected to tell both the registered screens and the caller's callback the result before it
- * returns, and to leave the view's scale as it was.
+ * one, so a test can choose whether saving succeeds, look at what was stored, or hold the answer
+ * back. SaveScreenshot is expected to tell the registered screens and then the caller's callback
+ * the result as soon as the gallery answers, and to leave the view's scale as it was. The red
+ * sticker in the scene shows whether a picture holds the right part of the world at the right size.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/DollUtilities.h"
 #include "engine/Camera.h"
@@ -30,6 +32,33 @@
     EXPECT_EQ(DollUtilities::CaptureSize(2000), (std::pair<int, int>{1333, 2000}));
     EXPECT_EQ(DollUtilities::CaptureSize(1920), (std::pair<int, int>{1280, 1920}));
     EXPECT_EQ(DollUtilities::CaptureSize(0), (std::pair<int, int>{0, 0}));
+}
+
+// A registered screen that remembers what it was told. It unregisters itself, so a test that stops
+// early leaves no pointer to it behind.
+class Flash : public IScreenshotScreens {
+public:
+    Flash() { ScreenshotScreens::Add(this); }
+    ~Flash() override { ScreenshotScreens::Remove(this); }
+    void OnScreenshotFz(const Texture2DPtr& p, bool saved) override {
+        saw = saved;
+        shown = p;
+    }
+    std::optional<bool> saw;
+    Texture2DPtr shown;
+};
+
+bool IsStickerRed(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f && c.a > 0.9f; }
+
+// The sticker sits in the middle of the picture and reaches `half` pixels to each side. The probes
+// stay 5 pixels off its edge, where rounding could go either way.
+void ExpectCentredSticker(const Texture2D& picture, int half) {
+    const int x = picture.width() / 2, y = picture.height() / 2;
+    const int in = half - 5, out = half + 5;
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        EXPECT_TRUE(IsStickerRed(picture.GetPixel(x + dx * in, y + dy * in))) << "towards " << dx << ", " << dy;
+        EXPECT_FALSE(IsStickerRed(picture.GetPixel(x + dx * out, y + dy * out))) << "towards " << dx << ", " << dy;
+    }
 }
 
 // Renderer, gallery and safe area are process-wide settings, so SetUp installs or remembers them
@@ -59,8 +88,10 @@
             view->transform()->localScale = {0.8f, 0.8f, 1};
             GameObject* content = GameObject::Create("content", view);
             content->transform()->sizeDelta = {10, 10};
-            auto* img = GameObject::Create("sticker", content)->AddComponent<Image>();
-            img->color = Color(1, 0, 0, 1);
+            // ExpectCentredSticker looks for this colour and size in the pictures.
+            GameObject* sticker = GameObject::Create("sticker", content);
+            sticker->transform()->sizeDelta = {100, 100};
+            sticker->AddComponent<Image>()->color = Color(1, 0, 0, 1);
         });
         engine_->LoadScene(0);
         engine_->StepFrames(2);
@@ -76,6 +107,18 @@
         StoreTest::TearDown();
     }
 
+    // Pictures get this height, and the camera sees as many units, so one unit is one pixel.
+    void SetPictureHeight(float height) {
+        Screen::safeArea = Rect{0, 0, 1080, height};
+        Camera::main()->orthographicSize = height / 2;
+    }
+    Texture2DPtr TakePicture(int multiplier) {
+        Texture2DPtr picture;
+        DollUtilities::CameraCapture(Camera::main(), view, multiplier,
+                                     [&](Texture2DPtr p) { picture = std::move(p); });
+        return picture;
+    }
+
     platform::MemoryGallery gallery;
     // Null until the scene callback registered in SetUp runs.
     GameObject* view = nullptr;
@@ -110,39 +153,72 @@
 TEST_F(ScreenshotTest, SavedPictureHasTheSafeAreaHeightAndBothHearTheAnswer) {
     if (!Graphics::renderer()) GTEST_SKIP() << "no offscreen renderer here";
     // A height of 1800 gives a picture 1200 wide, since 1800 * 2 / 3 = 1200.
-    Screen::safeArea = Rect{0, 0, 1080, 1800};
+    SetPictureHeight(1800);
     for (bool succeeds : {true, false}) {
         gallery.saveSucceeds = succeeds;
         gallery.saved.clear();
         // An empty optional means the callback never ran, which a plain bool could not tell apart
         // from a failed save.
         std::optional<bool> callerSaw;
-        struct Flash : IScreenshotScreens {
-            std::optional<bool> saw;
-            Texture2DPtr shown;
-            void OnScreenshotFz(const Texture2DPtr& p, bool saved) override {
-                saw = saved;
-                shown = p;
-            }
-        } flash;
-        ScreenshotScreens::Add(&flash);
-        DollUtilities::SaveScreenshot(Camera::main(), view, [&](Texture2DPtr, bool saved) { callerSaw = saved; });
-        // The listener is a local object, so it must be unregistered before the loop body ends and
-        // destroys it.
-        ScreenshotScreens::Remove(&flash);
+        bool flashHeardFirst = false;
+        Flash flash;
+        DollUtilities::SaveScreenshot(Camera::main(), view, [&](Texture2DPtr, bool saved) {
+            flashHeardFirst = flash.saw.has_value();
+            callerSaw = saved;
+        });
+        EXPECT_TRUE(flashHeardFirst);
         const Texture2DPtr& shown = flash.shown;
         EXPECT_EQ(flash.saw, std::optional<bool>(succeeds));
         EXPECT_EQ(callerSaw, std::optional<bool>(succeeds));
         ASSERT_TRUE(shown);  // the popup keeps the picture for as long as it shows it
         EXPECT_EQ(shown->width(), 1200);
         EXPECT_EQ(shown->height(), 1800);
+        // At the view's own scale of 0.8 the sticker would reach only 40 pixels.
+        ExpectCentredSticker(*shown, 50);
         // On failure nothing is stored, yet the listener still receives the picture.
-        EXPECT_EQ(gallery.saved.size(), succeeds ? 1u : 0u);
+        ASSERT_EQ(gallery.saved.size(), succeeds ? 1u : 0u);
         if (succeeds) {
             EXPECT_EQ(gallery.saved[0].fileName.rfind("decore_", 0), 0u);
+            ASSERT_TRUE(gallery.saved[0].pixels);
+            // EXPECT_TRUE, so that a failure does not print megabytes of pixels.
+            EXPECT_TRUE(gallery.saved[0].pixels->rgba == shown->pixels().rgba) << "stored another picture";
         }
         EXPECT_FLOAT_EQ(view->transform()->localScale.x, 0.8f);  // the view's scale is back
     }
+}
+
+TEST_F(ScreenshotTest, AViewOffTheMiddleOfTheScreenIsStillCentred) {
+    if (!Graphics::renderer()) GTEST_SKIP() << "no offscreen renderer here";
+    SetPictureHeight(900);
+    view->transform()->anchoredPosition = {120, 300};
+    const Texture2DPtr picture = TakePicture(1);
+    ASSERT_TRUE(picture);
+    ExpectCentredSticker(*picture, 50);
+}
+
+TEST_F(ScreenshotTest, ObjectsOutsideTheViewAreNotInThePicture) {
+    if (!Graphics::renderer()) GTEST_SKIP() << "no offscreen renderer here";
+    SetPictureHeight(900);
+    // Created after the view and larger than the picture, so it would cover the sticker.
+    GameObject* overlay = GameObject::Create("overlay");
+    overlay->transform()->sizeDelta = {5000, 5000};
+    overlay->AddComponent<Image>()->color = Color(0, 1, 0, 1);
+    const Texture2DPtr picture = TakePicture(1);
+    ASSERT_TRUE(picture);
+    ExpectCentredSticker(*picture, 50);
+    const Color corner = picture->GetPixel(5, 5);
+    EXPECT_FALSE(corner.g > 0.9f && corner.r < 0.1f) << "the overlay shows behind the view";
+}
+
+// Twice the pixels for the same part of the world, so the sticker doubles along with the picture.
+TEST_F(ScreenshotTest, TheMultiplierEnlargesThePictureAndItsContent) {
+    if (!Graphics::renderer()) GTEST_SKIP() << "no offscreen renderer here";
+    SetPictureHeight(900);
+    const Texture2DPtr picture = TakePicture(2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 1200);
+    EXPECT_EQ(picture->height(), 1800);
+    ExpectCentredSticker(*picture, 100);
 }
 
 // The callback must still run and report false when there is nowhere to save. No skip is needed
@@ -154,4 +230,20 @@
     EXPECT_EQ(saved, std::optional<bool>(false));
 }
 
+TEST_F(ScreenshotTest, NobodyHearsAResultBeforeTheGalleryAnswers) {
+    if (!Graphics::renderer()) GTEST_SKIP() << "no offscreen renderer here";
+    SetPictureHeight(900);
+    gallery.holdAnswers = true;
+    std::optional<bool> callerSaw;
+    Flash flash;
+    DollUtilities::SaveScreenshot(Camera::main(), view, [&](Texture2DPtr, bool saved) { callerSaw = saved; });
+    EXPECT_FALSE(flash.saw.has_value());
+    EXPECT_FALSE(callerSaw.has_value());
+    // The player sees the view while the picture is being written.
+    EXPECT_FLOAT_EQ(view->transform()->localScale.x, 0.8f);
+    gallery.ReleaseAnswers();
+    EXPECT_EQ(flash.saw, std::optional<bool>(true));
+    EXPECT_EQ(callerSaw, std::optional<bool>(true));
+}
+
 }  // namespace
